POW and the power operator refuse every negative base unless the exponent is 0, so (-2)^3 fails although the answer is simply -8. ROOT is just as narrow. It refuses every negative degree, although ROOT(8, -3) is 0.5, and it fails for ROOT(0, 2) while ROOT(0, 3) gives 0. Please let a negative base take a whole exponent, let ROOT take negative whole degrees, and make an even root of 0 come out as 0. Cases without a real result, such as (-2)^0.5, ROOT(-4, 2) or ROOT(0, -3), must still fail as they do now.

Power answers a Y of 0 with 1, and after that it has a single computing line, which needs X > 0. Anything else falls through to Fail = 3. For X = -2 and Y = 3 the comparison is false, so the caller gets 0 and code 3. The formula is the reason: exp2(Y * log2(X)) has no real logarithm to work with when X is negative. The result itself exists, though, because a whole exponent only repeats a multiplication or a division.

Root has the same kind of limit on its second argument. Its guard demands N >= 1, so N = -3 sets kFailedWithoutCode before X is looked at. There is no numerical need for that, because dividing the logarithm by a negative N yields the reciprocal of the ordinary root. ROOT(8, -3) should therefore be 1 / 2.

The even root of 0 is a smaller gap in the same function. An odd N goes through the sign factor, which is 0 for X = 0, and the product becomes 0. An even N needs X > 0, so ROOT(0, 2) ends in the failure at the bottom. Both roots are plainly 0, and nothing in the mathematics separates them.

For Power I keep the existing line for X > 0 exactly as it is and add a second one for X < 0 with a whole Y. It computes the same expression on -X and multiplies it by a sign. That way a negative base gives the same magnitude as its positive counterpart, down to the rounding, and positive bases cannot change at all. A loop of multiplications would be exact for small whole numbers, but it would need a limit on the exponent, and 3^2 and (-3)^2 could then differ in their last digits.

The sign rule is identical for powers and roots: the result is negative only when X is negative and the exponent or degree is odd. I put it into one small helper, ResultSign, which uses the std::fmod(N, 2) != 0 test that Root already relies on. For -3 the remainder is -1, which is also not 0, so the test works for negative exponents and degrees without taking an absolute value first.

Deciding whether Y is whole needs some care with infinity. An infinite value equals its own floor, so the floor comparison alone would call it whole, and std::fmod would then return a NaN, which compares as different from 0 and would count as odd. IsWhole therefore also asks for std::isfinite, and a negative base with an infinite exponent keeps failing with code 3. In Root I leave the plain floor comparison in place, because a positive infinite degree passes it today and I have no reason to alter that. A negative infinite degree now passes as well, and for a nonzero X it gives the same 1 or -1 as the positive one.

In Root the guard becomes !(std::fabs(N) >= 1), still negated so that a NaN degree is refused. Together with the floor comparison it excludes the degree 0 and all fractions, and lets negative whole numbers in. X == 0 then needs its own branch before the logarithm. With a positive degree the result is 0, while with a negative degree it would be 1 divided by 0, so that case sets kFailedWithoutCode. Without the branch, ROOT(0, -3) would divide a negative infinite logarithm by -3 and arrive at an infinity instead of a failure.

Worked through for POW(-2, 3): today X > 0 is false, Fail becomes 3 and the value is 0. Afterwards log2(2) is 1, exp2(3) is 8, the exponent is odd, and the result is -8 with Fail left alone. With Y = -2 the magnitude is 0.25 and the even exponent keeps it positive. With Y = 0.5 the new condition is false and code 3 comes back as before.

For ROOT(-8, -3) the present guard refuses the degree. Afterwards ln 8 divided by -3 gives the logarithm of 0.5, and the sign makes the result -0.5. ROOT(-8, 3) stays at -2, since the sign and the magnitude are formed from the same values as today. ROOT(-4, 2) passes the guard but is neither above 0 nor of an odd degree, so it reaches the same final failure. ROOT(-4, -2) ends there too.

I considered accepting exponents such as 1/3 for a negative base, since the cube root of -8 is real. However, 1/3 has no exact binary representation, so Power would have to guess which fraction the caller means. ROOT expresses that request exactly, with a whole degree, so fractional exponents of negative bases remain failures.

Both the infix and the RPN engine call Power directly for their operators, and both also go through Apply, so the wider range reaches them without any work there. The signatures and failure codes stay as they are. One thing still has to be checked in the infix engine: how it groups a leading minus with the power operator. If it takes -2^2 as (-2)^2, that input probably fails today and would now give 4. This function cannot decide that question, because it only receives the finished operands.

Tests should pin POW(-2, 3) as -8, POW(-2, -2) as 0.25 and POW(-2, 0.5) as a failure with code 3. For ROOT they should cover (8, -3), (-8, -3), (16, -2) and (0, 2), and the failures at (0, -3), (-4, 2) and degree 0. Root goes through the natural logarithm and exp, so its nonzero results need a small tolerance. Each success should also compare Fail with kNoFailure, because ROOT(0, 2) returned the value 0 even while it was failing.

@@ -4,6 +4,9 @@
  * through the Fail reference: Apply first sets it to kNoFailure, and a helper writes to it only
  * when it fails, returning 0 as well. Since 0 is also a proper result, a caller has to compare
  * Fail with kNoFailure. Nothing is kept between calls.
+ *
+ * Power and Root work on real numbers only: a negative number is accepted where the exponent or
+ * the degree gives it a real result, and fails otherwise.
  */
 #include "calc/calcmath.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// An infinity equals its own floor, so it has to be ruled out separately; a NaN fails both tests.
+bool IsWhole(Extended X) { return std::isfinite(X) && X == std::floor(X); }
+
+// The sign of X to the power N, and of the root of X of the degree N, for a whole N: only an odd N
+// keeps the minus of a negative X. The remainder of a negative odd N is -1, which is not 0 either,
+// so -3 counts as odd just as 3 does.
+Extended ResultSign(Extended X, Extended N) {
+  return X < 0 && std::fmod(N, 2) != 0 ? -1 : 1;
+}
 
 Extended ArcTan(Extended X) { return std::atan(X); }
 
@@ -56,16 +69,25 @@
   return std::log(X) / std::log(Base);
 }
 
+// The number comes first, then its degree, a whole number other than 0. A negative degree gives
+// the reciprocal of the root: Root(8, 3) is 2 and Root(8, -3) is 0.5.
 Extended Root(Extended X, Extended N, int32_t& Fail) {
   // The negated test also refuses a NaN, which fails every comparison.
-  if (!(N >= 1) || N != std::floor(N)) {
+  if (!(std::fabs(N) >= 1) || N != std::floor(N)) {
     Fail = kFailedWithoutCode;
     return 0;
   }
+  // Answered before the logarithm, which has no value at 0. Every root of 0 is 0, but a negative
+  // degree would divide 1 by it.
+  if (X == 0) {
+    if (N < 0) Fail = kFailedWithoutCode;
+    return 0;
+  }
   // An odd root exists for negative numbers: it is taken of the absolute value and the sign put
-  // back, so Root(-8, 3) is -2. For 0 the sign factor makes the product 0.
-  if (std::fmod(N, 2) != 0) return (X < 0 ? -1 : X > 0 ? 1 : 0) * std::exp(std::log(std::fabs(X)) / N);
-  if (X > 0) return std::exp(std::log(X) / N);
+  // back, so Root(-8, 3) is -2 and Root(-8, -3) is -0.5. An even one needs a positive X.
+  if (X > 0 || std::fmod(N, 2) != 0) {
+    return ResultSign(X, N) * std::exp(std::log(std::fabs(X)) / N);
+  }
   Fail = kFailedWithoutCode;
   return 0;
 }
@@ -201,6 +223,12 @@
   if (Y == 0) return 1;
   // Base 2 keeps powers of two simple: for 2 to the 10th log2 gives 1, and exp2(10) is 1024.
   if (X > 0) return std::exp2(Y * std::log2(X));
+  // A negative X has a real power for a whole Y: that of its absolute value, with a minus when Y
+  // is odd. -2 to the 3rd is -8, and to the power -2 it is 0.25. A fractional Y fails below, even
+  // one like 1 / 3, which is not exact in binary; Root takes the degree 3 for that.
+  if (X < 0 && IsWhole(Y)) {
+    return ResultSign(X, Y) * std::exp2(Y * std::log2(-X));
+  }
   Fail = 3;
   return 0;
 }
@@ -271,7 +299,9 @@
     case fnLog2: return Log(2, X, Fail);
     // X is the base here, while Root below takes the number first and its degree second.
     case fnLog: return Log(X, Y, Fail);
+    // A negative X needs a whole Y here.
     case fnPow: return Power(X, Y, Fail);
+    // Y is a whole degree of either sign, and a negative X needs an odd one.
     case fnRoot: return Root(X, Y, Fail);
     case fnHypot: return std::sqrt(X * X + Y * Y);
     case fnMin: return X < Y ? X : Y;
